When a port cannot be opened, the box only says it is not available and advises choosing another port, even when the port knows why, for example "connection refused". The operator should see that reason in the box. portOpenTried should carry the entry name and reason of the failure the box was about, whatever happens while the box is up. lastOpenAbandoned() should also reflect the silent tries of tryPort, which leave an older answer standing today. Probes stay silent, abandoned opens stay unreported, and the text of notAvailableMessage() and the box of showNotAvailable() stay as they are.

A failed open passes through tellOpenFailed, which first calls showNotAvailable and then emits portOpenTried with m_port.openFailure(). The port's explanation therefore reaches the listeners of the signal, while the box shows only notAvailableMessage(). That text names the entry and advises changing the CommPort property. For a port that is busy or lacks permission, this advice can send the operator the wrong way, although the program has the right answer one call away.

The order inside tellOpenFailed is a second weakness. The box is modal, so m_messages.show probably runs an event loop until the operator answers. Only after that does the present code read m_portName and openFailure(). If another open runs or setPortName is called in the meantime, the signal describes something other than the failure the box was about. SerialPort documents openFailure() as empty once the port has opened, so the reason can simply vanish.

The third gap is in how a failure is classified. ensureOpen sets m_lastOpenAbandoned on both of its outcomes, but tryPort calls setPortOpen(true) directly and never touches the flag. lastOpenAbandoned() is documented as telling whether the last open that failed was given up rather than refused. After a failed tryPort, it still answers for whichever ensureOpen came before.

These three belong together, because each concerns what the link knows and says about an open that failed. I want one place that performs the open and judges the result, and one moment at which the details of a failure are taken. The class declaration can stay as it is, since everything new can be a file-local function that works on references to the port and the message box.

For the judgement I use a small enum, OpenResult, with Opened, Refused and Abandoned, returned by a local function tryOpen. It keeps the present rule exactly: the callback is asked only after setPortOpen(true) has failed, and without a callback the failure counts as a refusal. ensureOpen and tryPort both call it and both set m_lastOpenAbandoned from the result. Setting the flag by hand in tryPort would also work, but then the rule would exist twice and could drift apart again.

For the text, I put the reason on a second line, joined by a lone CR, because MessageBox documents that form for two-line texts. With the entry "COM 2" and the reason "connection refused", the present box reads "COM 2 : not available. Change the CommPort property to another port." The new box has the same first line, followed by "Reason: connection refused". The portOpenTried arguments for this case are "COM 2", false and "connection refused" both before and after, provided nothing changes while the box is up.

If something does change, the results differ. Suppose the entry is renamed to "COM 3" and the port opens while the box for "COM 2" waits. The present lines then emit "COM 3", false and, by the documented contract, an empty reason. The new lines emit "COM 2", false and "connection refused", because both values are copied before the box is shown.

It would be tempting to add the reason inside notAvailableMessage(), but that would be wrong. RunController puts that message into runEnded, and some of those runs probably end because a write failed or the link was lost, where no open has failed. An openFailure() text there would be empty at best and stale at worst. So notAvailableMessage() stays bare, and so does showNotAvailable(), which InstrumentSession calls on its own. Only tellOpenFailed, which is by definition about a failed open, adds the second line.

Not every port has a reason to give: the default openFailure() returns an empty string. In that case the box must look exactly as it does now, without a dangling "Reason:" line. I also run the reason through simplified(), because system error texts can end in a line break or contain one, and the box should keep to two lines. The signal still carries the reason untouched, since its listeners receive the raw text today.

Termination needs care, because it is checked twice. showNotAvailable returns without a box when TerminationSignals::requestedSignal() is not 0, and tellOpenFailed checks again after the box before it emits. Now two functions show a box, so I move the first check together with the show call into a local showBox that both use. The second check stays after the box, so a termination signal that arrives while the box waits still suppresses portOpenTried.

For tryPort, the caller gets the same return value as before: true if the port is open after the switch or opens now, false otherwise. It still shows nothing and emits nothing. What changes is that a failed probe asks the abandon callback once, just as ensureOpen does, and that every open it attempts updates the flag. As an example, take an ensureOpen that was given up, followed by a tryPort(3) that is refused while the callback answers false. Today lastOpenAbandoned() stays true after that, and with the change it is false.

InstrumentSession calls tryPort on a series of port numbers, so the flag then describes the most recent try of that series. I expect this is what any reader of lastOpenAbandoned() wants, but its uses should still be checked for one that relies on the flag surviving a probe. The additional callback call should be harmless, since the port is already allowed to ask the same question repeatedly during an open that waits.

A few comments have to follow. The rule about when the abandon check is asked moves to tryOpen, and ensureOpen keeps only the remark that an abandoned open is silent. The comment in choosePort says that a failure shows the message and raises portOpenTried. I word it as a refusal that shows the message with its reason, which is more exact because an abandoned open does neither. The remark in tellOpenFailed that refers to showNotAvailable should point to showBox instead.

Tests should pin down the two-line box text for a fake port with a reason and the unchanged single line for one without. Another case should have the fake message box change the port name and the failure text while it is being shown, and expect the signal to carry the earlier values. A third should run an abandoned ensureOpen, then a refused tryPort, and expect lastOpenAbandoned() to be false with no box and no signal from the probe. Any existing check that compares the box text for a port with a non-empty reason needs a look, because that text changes on purpose.

@@ -9,6 +9,44 @@
 #include "domain/system/TerminationSignals.h"
 #include "domain/ui/AppTitle.h"
 #include "domain/ui/MessageBox.h"
+
+namespace {
+// How one attempt to open the port ended.
+enum class OpenResult { Opened, Refused, Abandoned };
+
+// Opens the port and judges a failure, for the loud and the silent opens alike. The abandon check
+// is asked only once the open has failed; without a callback, the failure counts as a refusal.
+OpenResult tryOpen(SerialPort &port, const std::function<bool()> &abandoned)
+{
+    if (port.setPortOpen(true))
+        return OpenResult::Opened;
+    if (abandoned && abandoned())
+        return OpenResult::Abandoned;
+    return OpenResult::Refused;
+}
+
+// The box text for a failed open: the message, then the port's reason on a line of its own. A port
+// that cannot tell leaves the message as it is. System texts may hold line breaks, hence the
+// simplified().
+QString openFailedText(const QString &message, const QString &reason)
+{
+    const QString words = reason.simplified();
+    if (words.isEmpty())
+        return message;
+    return message + QLatin1Char('\r') + QStringLiteral("Reason: ") + words;
+}
+
+// Shows one of the link's messages, unless the program is being told to end.
+void showBox(MessageBox &messages, const QString &text)
+{
+    // An open given up because the program was told to end is no fault of
+    // the port, and a box would only hold up the end.
+    if (TerminationSignals::requestedSignal() != 0)
+        return;
+    messages.show(text, MessageBox::Buttons::Ok, MessageBox::Icon::None, AppTitle,
+                  MessageBox::Answer::Ok);
+}
+} // namespace
 
 SerialLink::SerialLink(SerialPort &port, MessageBox &messages, QObject *parent)
     : QObject(parent), m_port(port), m_messages(messages)
@@ -38,14 +76,13 @@
     // An already open port counts as success without raising portOpenTried.
     if (m_port.PortOpen())
         return true;
-    if (m_port.setPortOpen(true)) {
-        m_lastOpenAbandoned = false;
+    const OpenResult result = tryOpen(m_port, m_openAbandoned);
+    m_lastOpenAbandoned = result == OpenResult::Abandoned;
+    if (result == OpenResult::Opened) {
         emit portOpenTried(m_portName, true, QString());
         return true;
     }
-    // The abandon check is asked only once the open has failed; without a callback, the failure
-    // counts as a refusal. An abandoned open shows no message and raises no signal.
-    m_lastOpenAbandoned = m_openAbandoned && m_openAbandoned();
+    // An abandoned open shows no message and raises no signal.
     if (!m_lastOpenAbandoned)
         tellOpenFailed();
     return false;
@@ -53,17 +90,22 @@
 
 void SerialLink::setOpenAbandoned(std::function<bool()> abandoned)
 {
+    // The port asks it while an open waits, tryOpen once the open has failed.
     m_openAbandoned = abandoned;
     m_port.setOpenAbandoned(std::move(abandoned));
 }
 
 void SerialLink::tellOpenFailed()
 {
-    showNotAvailable();
-    // While the program is being told to end, neither the message (see showNotAvailable) nor the
-    // signal is given.
+    // The name and the reason are taken before the box goes up: while it waits, the port may be
+    // renamed or opened again, and the signal has to tell of the failure the box was about.
+    const QString entry = m_portName;
+    const QString reason = m_port.openFailure();
+    showBox(m_messages, openFailedText(notAvailableMessage(), reason));
+    // While the program is being told to end, neither the message (see showBox) nor the signal is
+    // given; the end may also have been asked for while the box was up.
     if (TerminationSignals::requestedSignal() == 0)
-        emit portOpenTried(m_portName, false, m_port.openFailure());
+        emit portOpenTried(entry, false, reason);
 }
 
 qint64 SerialLink::dropUnsent()
@@ -103,16 +145,22 @@
 
 bool SerialLink::tryPort(qint16 number)
 {
-    // Unlike ensureOpen, a failure here shows no message and raises no signal.
+    // Unlike ensureOpen, a failure here shows no message and raises no signal; whether it was
+    // given up or refused is kept all the same, for lastOpenAbandoned.
     close();
     m_port.setCommPort(number);
-    return m_port.PortOpen() || m_port.setPortOpen(true);
+    if (m_port.PortOpen())
+        return true;
+    const OpenResult result = tryOpen(m_port, m_openAbandoned);
+    m_lastOpenAbandoned = result == OpenResult::Abandoned;
+    return result == OpenResult::Opened;
 }
 
 void SerialLink::choosePort(const QString &entry)
 {
     close();
-    // The open goes through ensureOpen, so a failure shows the message and raises portOpenTried.
+    // The open goes through ensureOpen, so a refusal shows the message with its reason and raises
+    // portOpenTried.
     m_port.setCommPort(portNumberFromText(entry));
     ensureOpen();
 }
@@ -124,15 +172,12 @@
 
 QString SerialLink::notAvailableMessage() const
 {
+    // The bare message: it also serves where no open has failed, so it carries no reason.
     return portNotAvailableMessage(m_portName);
 }
 
 void SerialLink::showNotAvailable()
 {
-    // An open given up because the program was told to end is no fault of
-    // the port, and a box would only hold up the end.
-    if (TerminationSignals::requestedSignal() != 0)
-        return;
-    m_messages.show(notAvailableMessage(), MessageBox::Buttons::Ok, MessageBox::Icon::None, AppTitle,
-                    MessageBox::Answer::Ok);
+    // The bare message; tellOpenFailed is the one that adds the reason of a failed open.
+    showBox(m_messages, notAvailableMessage());
 }
